When an SKU is set, and again at the end of PEI, Tokenseed re-reads its own file from the first firmware volume that holds a file of that name. With several volumes carrying the module, that copy can belong to another database than the one being served. SKU values are then patched over the wrong tokens, and DXE receives a foreign all-SKU database. Both readings should use a copy whose layout matches the database in use, passing over volumes with a different or unusable copy. If no volume has a match, the SKU stays unchanged and no all-SKU copy is published.

OwnSection does two jobs today. Given a file handle, it finds the raw section in that file, works out how long it is and has the image checked. Given NULL, it first walks the firmware volumes and takes the file from the first volume where FfsFindFileByName succeeds. PeiTokenSetSku and PcdEndOfPeiNotify both pass NULL, so they always get the file from that first volume.

The run-time image in the HOB does not have to come from there. TokenseedEntryPoint receives its own FileHandle from the PEI core, and it probably reads the image through that handle. If the module was dispatched from a later volume, while an earlier one carries a file with the same GUID, the served database and the one read again are two different databases. Nothing in the loop notices this, because it compares the file name and nothing else.

Suppose volume 0 holds a build with 40 tokens, volume 1 holds a build with 8 tokens, and the module runs from volume 1. When SkuId 2 is set, the present loop breaks at Instance 0, and PcdImageApplySku gets the 40-token section together with the 8-token run-time image. Its header comment says that it checks records and patches again, but a patch can be in bounds and still land on the wrong token. At the end of PEI the 40-token section is the one put into the HOB for DXE. With the new lines, volume 0 is passed over because the token counts differ, and the section from volume 1 is used in both cases.

I split the two jobs. OwnSection keeps the part that reads and checks one file, and its handle must now be a real one. A new function, ServedSection, walks the volumes, calls OwnSection for the file it finds in a volume and accepts the result only if SameDatabase agrees. The entry point keeps calling OwnSection directly, since at that moment there is no run-time image to compare with.

An obvious alternative is to remember the file handle from the entry point. The module follows the rule that it keeps no cached pointers and finds things again when it needs them, and it also runs a second time from memory. A stored handle would need a home in a HOB, and it could point into a volume that has since moved. Comparing contents needs no new state and works from whichever copy of the code is running.

The comparison must not look at values. Sets change value bytes in the run-time image, and the current SKU in its header may change as well, so comparing all the bytes would reject the right file after the first set. SameDatabase therefore compares what stays fixed: the image length, the all-SKU length, the run-time size, the token, Ex and GUID counts, then the local token number of each token and the GUID table. The local token number carries the class, the datum size and the offset, which are what decide where a value lies.

This is a check of layout, not proof of identity. Two builds that differ only in default values, with the same tables and lengths, still count as the same database, and the earlier volume wins between them. I accept that, because telling such builds apart would need a build identifier in the image, and the stored format should not change for this. In that situation the patches at least go to the tokens they were made for.

A copy that OwnSection cannot use, because it has no raw section or its image is refused, ends the search today with FALSE. In the new loop it only means going on to the next volume, and the debug line inside OwnSection still reports the reason. This follows from the same goal: a damaged copy in an early volume should not hide a good one further on. With a single volume holding a good copy, the first match is the same section as before.

The end of the walk needs some care. At present a failing FfsFindNextVolume is an assertion, which is right when no volume holds the file at all. Once a file has been found and passed over, running out of volumes is an ordinary outcome, so I assert only while FileFound is still FALSE. Otherwise a debug line says that no volume holds the database in use, and the function returns FALSE. PeiTokenSetSku then returns before applying anything, and PcdEndOfPeiNotify returns EFI_SUCCESS without building the HOB.

A test should set up two volumes with different databases under the same file GUID, start the module from the second, set an SKU and check that the values come from the second file's record. The end-of-PEI notification needs the same setup, with a check on the bytes of the new HOB. Further cases are a refused image in volume 0 followed by a good one, a token set before the SKU change so that differing values do not prevent the match, and a walk in which no copy matches, which must end without an assertion and leave the current SKU at 0.

@@ -2,7 +2,8 @@
 // from its GUID HOB.  Every operation finds the HOB again (no cached
 // pointer), so the service keeps working after the HOB list moves to
 // permanent memory.  The image is checked once, when it is read from the
-// module's file; from then on only values change.
+// module's file; from then on only values change.  An SKU change and the end
+// of PEI read the file again, from a volume whose copy matches the image.
 #include "pcd/pei/tokenseed.h"
 
 #include "foundation/base/guid.h"
@@ -355,22 +356,10 @@
 
 // ---- the own file --------------------------------------------------------------------
 
-// The raw section of the module's file in the first volume that holds it,
-// and the bytes from it to the file's end.
+// The checked raw section of the module's file FileHandle, and the bytes
+// from it to the section's end.
 BOOLEAN OwnSection (EFI_PEI_FILE_HANDLE FileHandle, const UINT8 **Section, UINT64 *Available) {
   const EFI_PEI_SERVICES **Services = PeiServicesTable ();
-  // The callers that run after the entry point have no file handle, so the volumes are tried in
-  // order until one holds the file. If none does, the failing FfsFindNextVolume ends the loop with
-  // an assertion.
-  if (FileHandle == NULL) {
-    for (UINTN Instance = 0;; Instance++) {
-      EFI_PEI_FV_HANDLE Volume;
-      EFI_STATUS Status = (*Services)->FfsFindNextVolume (Services, Instance, &Volume);
-      ASSERT_EFI_ERROR (Status);
-      if (EFI_ERROR (Status)) return FALSE;
-      if (!EFI_ERROR ((*Services)->FfsFindFileByName (&gTokenseedFileGuid, Volume, &FileHandle))) break;
-    }
-  }
   VOID *Data = NULL;
   EFI_STATUS Status = PeiLibFfsFindSectionData (EFI_SECTION_RAW, FileHandle, &Data);
   EFI_FV_FILE_INFO Info;
@@ -409,6 +398,50 @@
   return TRUE;
 }
 
+// Whether Section has the layout of the run-time image Db. Values and the current SKU change while
+// the image is served, so only the lengths, the counts and the fixed tables are compared.
+BOOLEAN SameDatabase (const UINT8 *Db, const UINT8 *Section) {
+  if (PcdImageLength (Db) != PcdImageLength (Section) || PcdImageAllSkuLength (Db) != PcdImageAllSkuLength (Section) ||
+      PcdImageRunTimeSize (Db) != PcdImageRunTimeSize (Section)) {
+    return FALSE;
+  }
+  UINTN Tokens = LocalTokenCount (Db);
+  UINTN Guids = PcdImageGuidCount (Db);
+  if (Tokens != LocalTokenCount (Section) || PcdImageExCount (Db) != PcdImageExCount (Section) ||
+      Guids != PcdImageGuidCount (Section)) {
+    return FALSE;
+  }
+  // A local token number holds the class, the datum size and the offset of the token's value.
+  for (UINTN TokenNumber = 1; TokenNumber <= Tokens; TokenNumber++) {
+    if (PcdImageLocalToken (Db, TokenNumber) != PcdImageLocalToken (Section, TokenNumber)) return FALSE;
+  }
+  for (UINTN Index = 0; Index < Guids; Index++) {
+    if (MemCompare (PcdImageGuid (Db, Index), PcdImageGuid (Section, Index), sizeof (EFI_GUID)) != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// OwnSection for the callers that run after the entry point and have no file handle: the first
+// volume whose copy of the file is usable and matches the run-time image Db.
+BOOLEAN ServedSection (const UINT8 *Db, const UINT8 **Section, UINT64 *Available) {
+  const EFI_PEI_SERVICES **Services = PeiServicesTable ();
+  BOOLEAN FileFound = FALSE;
+  for (UINTN Instance = 0;; Instance++) {
+    EFI_PEI_FV_HANDLE Volume;
+    EFI_STATUS Status = (*Services)->FfsFindNextVolume (Services, Instance, &Volume);
+    if (EFI_ERROR (Status)) {
+      // Only a file missing from all volumes is an assertion; copies may rightly be passed over.
+      if (!FileFound) ASSERT_EFI_ERROR (Status);
+      DEBUG ((DEBUG_ERROR, "Tokenseed - no volume holds the database in use\n"));
+      return FALSE;
+    }
+    EFI_PEI_FILE_HANDLE FileHandle = NULL;
+    if (EFI_ERROR ((*Services)->FfsFindFileByName (&gTokenseedFileGuid, Volume, &FileHandle))) continue;
+    FileFound = TRUE;
+    if (OwnSection (FileHandle, Section, Available) && SameDatabase (Db, *Section)) return TRUE;
+  }
+}
+
 // ---- SKU ---------------------------------------------------------------------------
 
 VOID PeiTokenSetSku (UINTN SkuId) {
@@ -439,7 +472,7 @@
   UINT64 Available;
   // The SKU values are taken from the module's file: the run-time image was copied with
   // PcdImageLength, while the SKU records are searched within PcdImageAllSkuLength.
-  if (!OwnSection (NULL, &Section, &Available)) return;
+  if (!ServedSection (Db, &Section, &Available)) return;
   if (EFI_ERROR (PcdImageApplySku (Db, Section, PcdImageAllSkuLength (Section), SkuId))) {
     DEBUG ((DEBUG_ERROR, "Tokenseed - Invalid input SkuId, the default SKU Id will be still used.\n"));
     return;
@@ -610,7 +643,7 @@
   if (Db == NULL || PcdImageCurrentSku (Db) != 0) return EFI_SUCCESS;
   const UINT8 *Section;
   UINT64 Available;
-  if (!OwnSection (NULL, &Section, &Available)) return EFI_SUCCESS;
+  if (!ServedSection (Db, &Section, &Available)) return EFI_SUCCESS;
   UINTN Length = PcdImageAllSkuLength (Section);
   // This copy stands after the run-time HOB in the list, so Database goes on finding the run-time
   // image. If it cannot be built, that is logged and PEI continues.
